The refusal checks for private and mapped files break down when a call that should fail succeeds instead. Some then read the error of a successful result, which can take the whole test program down. Others end the test early, before it looks at what happened to the existing file.

A missing refusal should be an ordinary test failure that says which error was expected, and the checks after it should still run. For names already taken, also confirm that their type and mode are unchanged. Report mapping a file and refusing one as separate tests, so a failure in one does not hide the other.

The refusal checks work while the code under test is right, and they work badly when it is wrong, which is when I need them. There are two forms of the problem. The `MappedFile` refusals call `.error().text` straight on the returned result, without asking first whether the call failed. The loop over existing names does ask, but with `ASSERT_FALSE`, which leaves the whole test function at the first surprise.

The first form is the more serious one. `shared::Result::error()` asserts that the result is not ok, so calling it on a result that holds a value aborts the process in a build with assertions. With assertions off, `std::get` on the wrong alternative throws instead. In the first case the test program dies and its remaining tests never run. In neither case does the output say that a file was mapped although it should have been refused.

Take the size limit as an example. The file `big` holds 100000 bytes, and it is opened with `bytes.size() - 1`, which is 99999. Suppose the limit check were off by one and let the file through. Under the present lines, `error()` is then called on a successful result and the assertion fires. Under the new lines, the same situation gives a normal failure at that line, with the message that it went through and the expected error "larger than 99999 bytes". The missing file and the folder are then still tried.

The loop has a quieter fault. Suppose `PrivateFile::create` opened an existing file and truncated it. For the name `target`, `ASSERT_FALSE(file.ok())` fails and returns, so `link`, `dangling` and `folder` are not tried. The comparison of the contents of `target` with "keep" after the loop is skipped as well, although it is the check that would show the damage. With the new lines, the refusal for `target` is recorded as failed, the loop goes on, and the later comparison reports that the contents are gone.

I want one way to express "this call must be refused with this text", so I write a small template, `refused_with`, that takes a `Result<T>` and the expected text. It returns a gtest `AssertionResult` and looks at `ok()` before it touches `error()`. A template is needed because `PrivateFile::create`, `MappedFile::open` and `create_private_folder` return results of different types, the last one being `Result<void>`. Taking the result by const reference also suits `MappedFile`, which can be moved but not copied.

The obvious alternative is to put `ASSERT_FALSE(x.ok())` before each `MappedFile` check. That removes the crash, but it spreads the early return that already hurts the loop. Another option is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line rather than at the caller's. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call, and in the loop the existing `SCOPED_TRACE(name)` still adds the name. One detail matters here: the program has a namespace `brenvo::testing`, so inside `brenvo::platform` a plain `testing::` would find that one. The gtest names therefore need the leading `::`.

Once the loop no longer stops early, it can also say more about what "taken over" means. An error with the right text does not prove that the call left the name alone. I record the type from `fs::symlink_status` and the mode from `mode_of` before the two calls, and compare both afterwards. `symlink_status` does not follow links, so `link` and `dangling` are judged as links and not by their targets. Both calls are documented to fail when something is already at the path, so these comparisons should hold with the program as it stands.

The mapped-file test has a related weakness, because it checks successful mappings first and refusals last in one function. `ASSERT_TRUE(empty.ok())` has to stay an assertion, since `empty.value()` is read right after it. If mapping an empty file ever broke, though, the refusals below would be skipped. I split the test in two: `MappedFileShowsTheWholeFile` keeps the mappings, and `MappedFileRefusesWhatItMustNotMap` creates its own `big` and `link` and holds the refusals.

The link check at the end stays as it is. It only asks whether the result is ok, so it cannot crash, and its limit equals the file's size, so the limit is not what refuses it. I leave its error text unchecked, because I do not want to pin down which system error the implementation reports for a link.

The expected texts themselves do not change, and no check becomes weaker: `refused_with` demands both a failed result and an exact match of the text. If the text is wrong, the message gives the actual and the expected one side by side. I include `shared/error.hpp` directly, because the test now names `shared::Result` itself. The old combined test name disappears, so a test filter that spells it out in full would have to be adapted.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "shared/error.hpp"
 #include "test_support.hpp"
 
 namespace brenvo::platform {
@@ -37,6 +38,22 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Whether a call was refused with exactly `text`. error() may not be read from a result that
+// holds a value, so a call that went through is told apart first and fails the check like any
+// other mismatch.
+template <class T>
+::testing::AssertionResult refused_with(const shared::Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "it went through, expected the error \"" << text << "\"";
+  }
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error().text << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrivateFiles, FolderAndFileAreTheOwnersAloneFromTheStart) {
@@ -68,24 +85,26 @@
 
   for (const char* name : {"target", "link", "dangling", "folder"}) {
     SCOPED_TRACE(name);
-    auto file = PrivateFile::create(dir.file(name));
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().text, exists);
-    auto folder = create_private_folder(dir.file(name));
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().text, exists);
+    const std::string path = dir.file(name);
+    const fs::file_type type = fs::symlink_status(path).type();
+    const mode_t mode = mode_of(path);
+    // Neither check ends the test, so the other names and the checks after the loop still run.
+    EXPECT_TRUE(refused_with(PrivateFile::create(path), exists));
+    EXPECT_TRUE(refused_with(create_private_folder(path), exists));
+    // What was there is still the same kind of thing, with the same mode.
+    EXPECT_TRUE(fs::symlink_status(path).type() == type);
+    EXPECT_EQ(mode_of(path), mode);
   }
   EXPECT_EQ(updater::testing::read_file(dir.file("target")), "keep");
   // The dangling link's target must not have been created through the link.
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 }
 
-TEST(PrivateFiles, MappedFileShowsTheWholeFileOrRefusesIt) {
+TEST(PrivateFiles, MappedFileShowsTheWholeFile) {
   TempFolder dir;
   const std::string bytes(100000, 'x');
   updater::testing::write_file(dir.file("big"), bytes);
   updater::testing::write_file(dir.file("empty"), "");
-  fs::create_symlink(dir.file("big"), dir.file("link"));
 
   // The second argument is the largest size accepted; a file of exactly that size maps.
   auto big = MappedFile::open(dir.file("big"), bytes.size());
@@ -96,14 +115,21 @@
   auto empty = MappedFile::open(dir.file("empty"), 0);
   ASSERT_TRUE(empty.ok()) << empty.error().text;
   EXPECT_EQ(empty.value().size(), 0U);
+}
+
+TEST(PrivateFiles, MappedFileRefusesWhatItMustNotMap) {
+  TempFolder dir;
+  const std::string bytes(100000, 'x');
+  updater::testing::write_file(dir.file("big"), bytes);
+  fs::create_symlink(dir.file("big"), dir.file("link"));
 
   // A limit one byte under the file's size is refused, and the limit appears in the text.
-  EXPECT_EQ(MappedFile::open(dir.file("big"), bytes.size() - 1).error().text,
-            "larger than 99999 bytes");
-  EXPECT_EQ(MappedFile::open(dir.file("missing"), 10).error().text,
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_with(MappedFile::open(dir.file("big"), bytes.size() - 1),
+                           "larger than 99999 bytes"));
+  EXPECT_TRUE(refused_with(MappedFile::open(dir.file("missing"), 10),
+                           "No such file or directory (os error 2)"));
   // A folder is refused as not being a regular file.
-  EXPECT_EQ(MappedFile::open(dir.path(), 10).error().text, "not a regular file");
+  EXPECT_TRUE(refused_with(MappedFile::open(dir.path(), 10), "not a regular file"));
   EXPECT_FALSE(MappedFile::open(dir.file("link"), bytes.size()).ok());  // never through a link
 }
 
